The tokenizer tests never parse with patterns that are registered after an earlier finalize or after clear. A stale sort order, or an old pattern that survives clear, would therefore pass unnoticed. Please cover both ways of reusing a tokenizer: late patterns must take their place among the earlier ones by length, and patterns registered after clear must fully replace the old set.

StringTokenizer lets its owner call addPattern, finalize and clear in any order, but the tests around this spot follow only the simplest paths. The check after clear parses "a>(b" with no patterns at all and expects one token of type 0. The death test adds "+" to a fresh tokenizer and never finalizes it. Neither shows what a tokenizer does when it is filled a second time. The expression parser registers its patterns once and then parses, so it probably never takes this path either, and a fault there would stay hidden.

Two faults are worth guarding against. The first is a finalize that does not sort a bucket again once it has been sorted. A late ">>" would then stand behind the shorter ">", and the text ">>" would come out as two tokens. The second is a clear that forgets only part of the old set. An old ">=" would then still win over a newly registered ">". The present check after clear would catch a surviving ">" or "(", but it says nothing about longer patterns or about registering again.

Both tests need the same steps: register some patterns, see that each one makes isFinalized false, finalize, and see that it is true again. I put these steps into a fixture helper named extend, next to parse, so that the state checks run in both tests. Writing the calls out in each test would also work, but it would repeat the checks and hide the few patterns that matter. The helper takes a vector of pairs, which needs no further include because the file already uses both types. I also leave the patterns that the fixture registers for every test as they are, because a new ">>" there would change the tokens that other tests expect.

For the late patterns, ">>or" first gives ">", ">" and "or" with types 3, 3 and 0, which shows the state before the extension. With ">>" as type 7 and "or" as type 8, ">>=>>>" must give ">>=" with type 6, ">>" with type 7 and ">" with type 3. The new pattern therefore has to rank between two earlier ones, which a bucket that merely appends it cannot satisfy. The text "foork" covers a pattern inside a word: its first "o" shares a first character with "or" but does not match, so the result is "fo", "or" and "k".

For clear, I register ">" again under type 7 and add "=>" as type 8. The text "a>=>b" must then split into "a", ">", "=>" and "b". If ">=" had survived, it would take the first two symbols and leave ">" alone, so the two outcomes cannot be confused. The text "(>)" shows that the brackets are plain text of type 0 again, and that ">" carries its new type instead of the old 3.

@@ -46,6 +46,18 @@
         TokenList list;
         tokenizer.parse(text, list);
         return tokens(list);
+    }
+
+    // Registers further patterns on a tokenizer that is finalized and finalizes it again. Every
+    // pattern must take the finalized state away, and finalize must bring it back.
+    void extend(const std::vector<std::pair<const char*, int>>& patterns)
+    {
+        for (const auto& pattern : patterns) {
+            tokenizer.addPattern(StringTemplate<char>(pattern.first), pattern.second);
+            EXPECT_FALSE(tokenizer.isFinalized()) << pattern.first;
+        }
+        tokenizer.finalize();
+        EXPECT_TRUE(tokenizer.isFinalized());
     }
 
     StringTokenizer tokenizer;
@@ -97,6 +109,26 @@
     EXPECT_EQ(parse("a>(b"), (Tokens{{"a>(b", 0}}));
 }
 
+TEST_F(StringTokenizerTest, PatternsAddedAfterFinalizeJoinTheEarlierOnes)
+{
+    EXPECT_EQ(parse(">>or"), (Tokens{{">", 3}, {">", 3}, {"or", 0}}));
+    extend({{">>", 7}, {"or", 8}});
+    // The new '>>' ranks behind the earlier '>>=' and in front of the earlier '>'.
+    EXPECT_EQ(parse(">>=>>>"), (Tokens{{">>=", 6}, {">>", 7}, {">", 3}}));
+    // A pattern matches inside a word too; the first 'o' only shares its first character.
+    EXPECT_EQ(parse("foork"), (Tokens{{"fo", 0}, {"or", 8}, {"k", 0}}));
+}
+
+TEST_F(StringTokenizerTest, PatternsAddedAfterClearReplaceTheEarlierOnes)
+{
+    tokenizer.clear();
+    extend({{">", 7}, {"=>", 8}});
+    // The earlier '>=' would take the first two symbols and leave a single '>'.
+    EXPECT_EQ(parse("a>=>b"), (Tokens{{"a", 0}, {">", 7}, {"=>", 8}, {"b", 0}}));
+    // The brackets are no patterns any more, and '>' has its new type only.
+    EXPECT_EQ(parse("(>)"), (Tokens{{"(", 0}, {">", 7}, {")", 0}}));
+}
+
 TEST(StringTokenizerDeathTest, ParsingBeforeFinalizeIsFatal)
 {
     StringTokenizer tokenizer;
